When a check fails inside one of the loops of the handle table tests, the output does not say which insertion, which close or which kind of bad handle was being tried. Make those failures identify the case and its handle value. A close that fails unexpectedly should also report its last error, and a close that does not destroy its object should be pinned to its handle.

Two tests here run their checks in loops, and the checks carry no context. In HandlesAreDistinctMultiplesOfFour the remainder check prints only the remainder, and the duplicate check prints only that `second` is false. The closing loop is a bare EXPECT_TRUE around CloseHandle, so a refused close shows neither the handle nor the reason. In CloseRefusesWhatIsNoHandle three different kinds of bad handle share the same two expectations on the same lines, so a failure does not name the kind that caused it.

Two examples show the gap. Suppose CloseHandle wrongly accepted null. Today the output says that `CloseHandle(bad)` is true where false was expected, and then that the last error is 0 instead of 6, which fits any of the three values. With the new lines both failures carry a trace reading "null, handle (null)". Suppose instead that insertion 17 got a value that leaves remainder 2 when divided by 4. Today I see 2 against 0. Afterwards the trace also says "insertion 17" and prints the handle.

For the insertion loop and the bad-handle loop I use SCOPED_TRACE, because several expectations in one round need the same context, and one trace covers them without repeating a message on each. The bad handles become a small local array that pairs each value with a short description. The value alone would not be enough, since a reader cannot tell a closed handle from one that was never handed out by looking at its number. Splitting the three cases into separate tests would also name them, but it would repeat the same three calls each time.

The closing loop needs something more. CloseHandle reports its reason through the last error, so I clear that before each close and stream GetLastError into the message. The message is only built when the expectation fails, after the call has returned, so the code belongs to that close. I also compare `destroyed` before and after each close. The existing total of 50 reveals that an object survived, but not which one. Comparing with the count just before the close, instead of with a running expected total, keeps one surviving object from making every later round fail as well. This check holds today: the table has the only reference to each object, and the total is already expected to be 50 directly after the last close. That total stays as it is.

The passing behaviour of these tests does not change: the same three bad values are tried in the same order, and the last error is still cleared before each of those calls. The trace is set up before SetLastError, so nothing comes between the clearing and the close. One limit remains in the duplicate check: it names the insertion that received a repeated value, but not the earlier insertion that had it first. Recording that would mean replacing the set with a map, and I consider the repeated value itself enough to start from.

@@ -38,6 +38,8 @@
   std::set<HANDLE> seen;
   for (int i = 0; i < 50; ++i) {
     const HANDLE handle = platform::InsertHandle(std::make_shared<Tracked>(&destroyed));
+    // Any failure in this round names the insertion and the value it got.
+    SCOPED_TRACE(testing::Message() << "insertion " << i << ", handle " << handle);
     EXPECT_NE(handle, nullptr);
     EXPECT_NE(handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(handle) % 4, 0u);
@@ -45,7 +47,14 @@
     // here.
     EXPECT_TRUE(seen.insert(handle).second);
   }
-  for (const HANDLE handle : seen) EXPECT_TRUE(CloseHandle(handle));
+  for (const HANDLE handle : seen) {
+    const int destroyedBefore = destroyed;
+    // The last error is cleared first, so the code in the message comes from this close.
+    SetLastError(0);
+    EXPECT_TRUE(CloseHandle(handle)) << "handle " << handle << ", last error " << GetLastError();
+    // Compared with the count just before, so one surviving object fails one round only.
+    EXPECT_EQ(destroyed, destroyedBefore + 1) << "handle " << handle;
+  }
   // The table held the only reference to each object, so closing 50 handles destroys 50 objects.
   EXPECT_EQ(destroyed, 50);
   int again = 0;
@@ -58,12 +67,20 @@
   int destroyed = 0;
   const HANDLE handle = platform::InsertHandle(std::make_shared<Tracked>(&destroyed));
   ASSERT_TRUE(CloseHandle(handle));
-  // The three cases are a handle already closed, null, and a multiple of four that was not handed
-  // out here. The last error is cleared before each call, so the code that is read comes from that
-  // call.
-  for (const HANDLE bad : {handle, static_cast<HANDLE>(nullptr), reinterpret_cast<HANDLE>(0x7777770)}) {
+  // The description tells the cases apart in a failure, where the value alone would not.
+  const struct {
+    const char* description;
+    HANDLE value;
+  } badHandles[] = {
+      {"already closed", handle},
+      {"null", nullptr},
+      {"multiple of four not handed out here", reinterpret_cast<HANDLE>(0x7777770)},
+  };
+  for (const auto& bad : badHandles) {
+    SCOPED_TRACE(testing::Message() << bad.description << ", handle " << bad.value);
+    // The last error is cleared before each call, so the code that is read comes from that call.
     SetLastError(0);
-    EXPECT_FALSE(CloseHandle(bad));
+    EXPECT_FALSE(CloseHandle(bad.value));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
   EXPECT_EQ(platform::LookupHandle(INVALID_HANDLE_VALUE), nullptr);
